When the settings file sits in a folder the user cannot write to, the first save goes to a new file elsewhere, and what the old file held is lost. Saving the history creates a file with nothing but [History], and saving the settings drops the history. The new file should carry that content over. If that first save fails, SettingsFile should keep naming the old file, so a later save still finds it.

resolve_settings_file overwrites SettingsFile with whatever ResolveWritableFilePath returns, and both WriteSettingsIni and WriteHistory then load their starting contents from that resolved path. This is right as long as the path does not change. ResolveWritableFilePath, however, is declared to move to the all-users folder or the user's settings folder when the file's own folder is not writable. The resolved file may then not exist yet, and IniFile::load treats a missing file as empty. The name of the file that really held the content is already gone by then.

Take SettingsFile as /etc/tessara/tessara.ini, holding a mail server under [EmailSMTP] and 0=old.txt under [History], with an ordinary user whose file resolves to ~/.config/tessara/tessara.ini, not yet present. Today WriteHistory with the line a.txt and a positive historysize loads nothing and writes a file that holds only [History] with 0=a.txt. The next start probably picks the user's file first, so the mail server falls back to its default. WriteSettingsIni in the same situation finds no [History] section, so old.txt disappears. With the change, WriteHistory starts from the /etc file and writes the [EmailSMTP] entry along with 0=a.txt, and WriteSettingsIni keeps 0=old.txt.

I let resolve_settings_file return the target and leave SettingsFile naming the file to load from. That is the old file only when it is a real file and the target does not exist. In the other cases SettingsFile becomes the resolved path at once, as it does now. An existing target stays the starting point, because it may hold the user's own settings, and merging two files would raise questions about precedence that nobody needs answered here. I considered loading both files inside each writer, but the choice between them is the same for both and belongs in one place.

SettingsFile must move to the new path only after the write succeeds. If it moved earlier, a failed WriteSettingsIni followed by WriteHistory when the window closes would again start from a missing file and bring the loss back. With the assignment placed after a successful write, a retry sees the old file again, and ReadHistory, which reads SettingsFile, still gets the old names. After a success SettingsFile holds the resolved path, so callers see the same value as before. The cost is that the user's file becomes a snapshot of the all-users settings, which a normal settings save already produces. A file newly created by WriteHistory still gets mode 0600 from mode_of, so the copied entries are not opened to others.

A test should put the source file in a read-only folder, run without root rights, and point the user's configuration folder at an empty place. It should check that WriteHistory keeps a key from another section, that WriteSettingsIni keeps [History], and that SettingsFile names the new file afterwards. A further case should have an existing target win over the source, and another should make the write fail and check that SettingsFile still names the source.

@@ -4,8 +4,8 @@
  * WriteSettingsIni and SaveProfile all go through write_table, which builds a fresh IniFile from
  * the items, can copy one section over from the old file, and passes the text to write_file. The
  * failure text lives in one file-wide string that write_table and WriteHistory clear first and
- * that SettingsWriteError returns. resolve_settings_file rewrites the global SettingsFile, which
- * ReadHistory later reads as it stands.
+ * that SettingsWriteError returns. The global SettingsFile, which ReadHistory reads as it stands,
+ * follows the settings to a new writable place once the file there is written.
  */
 #include "engine/shell/settings_writer.h"
 
@@ -162,10 +162,17 @@
   return write_file(fileName, ini, holds_password(items) ? 0600 : 0644);
 }
 
+// The path to write the settings file to. SettingsFile is left naming the file whose contents the
+// write starts from; the caller sets it to the returned path once the write has worked.
 std::string resolve_settings_file() {
-  // The resolved path is stored back in SettingsFile; an empty name first becomes "tessara.ini".
-  SettingsFile = ResolveWritableFilePath(SettingsFile.empty() ? std::string("tessara.ini") : SettingsFile);
-  return SettingsFile;
+  // An empty name first becomes "tessara.ini".
+  const std::string path =
+      ResolveWritableFilePath(SettingsFile.empty() ? std::string("tessara.ini") : SettingsFile);
+  // E.g. /etc/tessara/tessara.ini read by a user who cannot write there: until the user's own file
+  // exists, the one in /etc holds the contents to carry over.
+  const bool moves = !SettingsFile.empty() && is_file(SettingsFile) && !path_exists(path);
+  if (!moves) SettingsFile = path;
+  return path;
 }
 
 std::string resolve_profile(const std::string& name) {
@@ -193,8 +200,10 @@
   if (ProgramDefaults.general.kiosk > 0 || KioskSwitch) return true;
   const std::string path = resolve_settings_file();
   // [History] is no item of the table: it stays as the last exit wrote it.
-  const IniFile old = IniFile::load(path);
-  return write_table(path, SettingsTable(), old.find_section(kHistory));
+  const IniFile old = IniFile::load(SettingsFile);
+  const bool ok = write_table(path, SettingsTable(), old.find_section(kHistory));
+  if (ok) SettingsFile = path;
+  return ok;
 }
 
 bool SaveProfile(const std::string& name) {
@@ -232,7 +241,8 @@
     last_error = "No settings file to write the history to";
     return false;
   }
-  IniFile ini = IniFile::load(path);
+  // Not always the file at path: a first write to a new place starts from the old file.
+  IniFile ini = IniFile::load(SettingsFile);
   ini.erase_section(kHistory);
   const std::vector<std::string> entries = split_lines(lines);
   // A negative historysize counts as 0, which leaves [History] empty.
@@ -245,7 +255,9 @@
     ini.set(kHistory, std::to_string(i), name);
   }
   // The existing mode is kept; a new file is made 0600.
-  return write_file(path, ini, mode_of(path, 0600));
+  const bool ok = write_file(path, ini, mode_of(path, 0600));
+  if (ok) SettingsFile = path;
+  return ok;
 }
 
 }  // namespace tessara::shell
